The moment index tests check a changed event only across a restart, with a fresh index each time. Untested is what a running index does on a recheck. The moments already known should stay on show until the new answer is back, and the finder should be asked again only about the event whose front file changed. Nor do the tests check that the index announces an event once its moments are known. Please cover both. Two tests also set up the same hand-held executor and recording finder separately. They should share one setup, and no existing check may be lost.

The index makes two promises to the windows that the tests do not pin down. Its update call documents that, with recheck, every listed event is checked against its files again while what is known stays shown. It also has a momentsChanged signal that tells listeners when an event's moments are known. The library hands its listed events to this index, so a broken promise would mean rows that lose their moments on a reload, or rows that never hear about them.

The test nearest to the first promise changes a front file, then makes a third library model and reloads it. It expects decodedCount to be 1 for that model. This proves that the cache on disk notices the change, but a new index starts out knowing nothing. It therefore cannot show whether an index that already holds a list keeps that list while the recheck is under way. That moment exists only inside one index, between update and the return of its results.

To stop at that moment I need an executor that holds the work. Two tests already have one, each with its own container of Work and Done pairs, its own executor lambda and its own finder that notes the folders it is asked about. The ordering test keeps the pairs in a vector and writes the same loop twice: it moves the front pair out, erases it and calls done with the result of work. The test about the next event being under way uses a deque, because it calls a held pair in place while new work is appended.

A third copy of that setup would be the easy way to write the new case, but it would make the repetition worse. I prefer a small struct, HeldWork, with the held pairs, the folders the finder was asked about and the list the finder returns. Its dependencies function builds the MomentIndex::Dependencies for a given cache folder, and finishAll runs everything held, including work that a returned result sets off.

The container has to be the deque. Handing a result back can start the next event, and that appends to the container while the Done being called may still live inside it. Appending to a deque leaves references to its elements valid, whereas a vector could reallocate underneath the running call. The ordering test avoids this by moving the pair out first. finishAll does the same, so it is safe on both counts, and the comment that explains the choice moves to the struct.

The test that hands results back by index cannot use finishAll, since it depends on running two works first and returning their results one at a time. I keep its body as it is and bind held and order to the struct's members by reference. Its finder returns an empty list today, and the struct's found list is empty by default, so that test sees the same answers as before.

The lambdas in HeldWork capture this, so the object must outlive the index and must not be copied after dependencies has been called. Each test declares it as a local before the index, so the index is destroyed first. I do not think the struct needs more machinery than that, as it lives in the file's anonymous namespace and is never passed around.

The new case needs real front files, because an entry's fingerprint is taken from the front files' paths, sizes and modification times. Writing two full sample events would work but encodes six cameras each. One camera file per folder from sample::writeCameraFile with its default spec is enough here, since the finder is replaced and nothing decodes the telemetry. The names follow the usual pattern of the folder's timestamp followed by "-front.mp4", so the index should recognise them as front files.

Take the folders 2024-05-01_15-47-58 and 2024-05-02_15-47-58, with a finder that returns a swerve at 1 second. After the first pass the finder has been asked about both and decodedCount is 2. Then the second folder's file gets a newer time, the finder's answer becomes a swerve at 2 seconds, and update is called again with both folders. Before any held work runs, both events must still show the swerve at 1 second and isWorking must be true.

Once the held work has finished, the finder's record should be the first folder, the second and the second again, and decodedCount should be 3. The unchanged event still has its swerve at 1 second, which also proves that the cache answered: had the finder been asked again, the list would now show 2 seconds. The changed event shows the swerve at 2 seconds. Using two different answers is what makes the two outcomes distinguishable.

Changing the file means setting its modification time 60 seconds ahead, exactly as the restart test does inline. I move that into changeLastFrontFile, which returns whether both the open and the time change worked, and both tests assert its result. Setting the time explicitly is better than rewriting the file, because a rewrite within the file system's time resolution could leave the same time and size. The QFile closes itself when the helper returns.

For the signal, the ordering test is the right place, because it already knows the order in which events are looked at. With /a, /b and /c listed and /c marked as new, the finder is asked in the order /c, /a, /b, and results are handed back in that same order. I collect the momentsChanged arguments in a list and expect it to equal that order after the first pass. Every event there has one moment, so each has something to announce.

I compare the announcements only for the first pass. The later update in that test drops /b and /c, and whether dropping an event is announced is something the index's interface does not say. Pinning it down would be inventing a contract. For the same reason I make no claim about a recheck that finds an identical list: it may or may not emit the signal, and the new case only looks at the lists themselves.

The swerve used by the ordering test becomes swerveAt, with the severity of 5 m/s² it already has, so it still passes the default preferences and is hidden when swerves are disabled. The checks on counts, order, preferences and forgotten events all stay. What remains to be confirmed by running the tests is that the index caches the replaced finder's result just as it does a real decode, which its documented dependencies strongly suggest.

@@ -45,6 +45,58 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     ASSERT_FALSE(index.isWorking()) << index.doneCount() << " of " << index.totalCount();
 }
+
+// Gives an event's last front file a newer time, as another copy of it would have.
+bool changeLastFrontFile(const QString &event)
+{
+    QFile file(QDir(event).entryInfoList({"*front.mp4"}, QDir::Files, QDir::Name).last().filePath());
+    const QDateTime newer = QDateTime::currentDateTimeUtc().addSecs(60);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(newer, QFileDevice::FileModificationTime);
+}
+
+// A swerve that every sensitivity shows.
+Moment swerveAt(double seconds)
+{
+    Moment m;
+    m.kind = MomentKind::swerve;
+    m.start = m.peak = m.end = seconds;
+    m.severity = 5;
+    m.unit = MomentUnit::metresPerSecondSquared;
+    return m;
+}
+
+// The work an index hands out, held until the test runs it, and a finder that notes the folders
+// it is asked about. Must outlive the index made with its dependencies.
+struct HeldWork {
+    // A deque: a result handed back starts the next work, which is added while a held one runs.
+    std::deque<std::pair<MomentIndex::Work, MomentIndex::Done>> held;
+    QStringList order;         // the folders the finder was asked about
+    std::vector<Moment> found; // what the finder answers
+
+    MomentIndex::Dependencies dependencies(const QString &cacheFolder)
+    {
+        MomentIndex::Dependencies deps;
+        deps.cacheFolder = cacheFolder;
+        deps.executor = [this](MomentIndex::Work work, MomentIndex::Done done) {
+            held.emplace_back(std::move(work), std::move(done));
+        };
+        deps.finder = [this](const QString &folder) {
+            order << folder;
+            return found;
+        };
+        return deps;
+    }
+
+    // Runs what is held, oldest first, and whatever the results handed back start.
+    void finishAll()
+    {
+        while (!held.empty()) {
+            auto [work, done] = std::move(held.front());
+            held.pop_front();
+            done(work());
+        }
+    }
+};
 
 // Every file below a folder, for "nothing was written here".
 QStringList filesBelow(const QString &folder)
@@ -90,11 +142,7 @@
     EXPECT_EQ(*restarted.momentIndex().moments(first), firstMoments);
 
     // A minute file that changed (another copy, a newer time) redoes that event only.
-    QFile changed(QDir(second).entryInfoList({"*front.mp4"}, QDir::Files, QDir::Name).last().filePath());
-    ASSERT_TRUE(changed.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(
-        changed.setFileTime(QDateTime::currentDateTimeUtc().addSecs(60), QFileDevice::FileModificationTime));
-    changed.close();
+    ASSERT_TRUE(changeLastFrontFile(second));
     LibraryViewModel &third = bed.makeModel();
     third.reloadLibrary();
     waitUntilIndexed(third.momentIndex());
@@ -106,33 +154,19 @@
 TEST(MomentIndexTest, NewEventsComeFirstAndProgressCountsThePass)
 {
     QTemporaryDir cache;
-    std::vector<std::pair<MomentIndex::Work, MomentIndex::Done>> held;
-    QStringList order;
-    MomentIndex::Dependencies deps;
-    deps.cacheFolder = cache.path();
-    deps.executor = [&](MomentIndex::Work work, MomentIndex::Done done) {
-        held.emplace_back(std::move(work), std::move(done));
-    };
-    deps.finder = [&](const QString &folder) {
-        order << folder;
-        Moment m;
-        m.kind = MomentKind::swerve;
-        m.severity = 5;
-        m.unit = MomentUnit::metresPerSecondSquared;
-        return std::vector<Moment>{m};
-    };
-    MomentIndex index(AppPools::current().general(), deps);
+    HeldWork work;
+    work.found = {swerveAt(0)};
+    MomentIndex index(AppPools::current().general(), work.dependencies(cache.path()));
+    QStringList told; // the events announced as known
+    QObject::connect(&index, &MomentIndex::momentsChanged, [&](const QString &event) { told << event; });
     int progressSignals = 0;
     QObject::connect(&index, &MomentIndex::progressChanged, [&] { ++progressSignals; });
     index.update({"/a", "/b", "/c"}, {"/c"});
     EXPECT_TRUE(index.isWorking());
     EXPECT_EQ(index.totalCount(), 3);
-    while (!held.empty()) {
-        auto [work, done] = std::move(held.front());
-        held.erase(held.begin());
-        done(work());
-    }
-    EXPECT_EQ(order, (QStringList{"/c", "/a", "/b"}));
+    work.finishAll();
+    EXPECT_EQ(work.order, (QStringList{"/c", "/a", "/b"}));
+    EXPECT_EQ(told, work.order);
     EXPECT_FALSE(index.isWorking());
     EXPECT_EQ(index.doneCount(), 3);
     EXPECT_GE(progressSignals, 4);
@@ -143,13 +177,9 @@
 
     // An event no longer listed is forgotten; one added is looked at without redoing the rest.
     index.update({"/a", "/d"}, {}, false);
-    ASSERT_EQ(held.size(), 1u);
-    while (!held.empty()) {
-        auto [work, done] = std::move(held.front());
-        held.erase(held.begin());
-        done(work());
-    }
-    EXPECT_EQ(order.last(), "/d");
+    ASSERT_EQ(work.held.size(), 1u);
+    work.finishAll();
+    EXPECT_EQ(work.order.last(), "/d");
     EXPECT_EQ(index.moments("/b"), nullptr);
 }
 
@@ -247,19 +277,10 @@
 TEST(MomentIndexTest, TheNextEventIsUnderWayWhileAResultTravelsBack)
 {
     QTemporaryDir cache;
-    // A deque: a result handed back starts the next work, which is added while a held one runs.
-    std::deque<std::pair<MomentIndex::Work, MomentIndex::Done>> held;
-    MomentIndex::Dependencies deps;
-    deps.cacheFolder = cache.path();
-    deps.executor = [&](MomentIndex::Work work, MomentIndex::Done done) {
-        held.emplace_back(std::move(work), std::move(done));
-    };
-    QStringList order;
-    deps.finder = [&](const QString &folder) {
-        order << folder;
-        return std::vector<Moment>();
-    };
-    MomentIndex index(AppPools::current().general(), deps);
+    HeldWork work;
+    auto &held = work.held; // run by hand here, to hand the results back one at a time
+    const QStringList &order = work.order;
+    MomentIndex index(AppPools::current().general(), work.dependencies(cache.path()));
     index.update({"/a", "/b", "/c", "/d"});
     ASSERT_EQ(held.size(), 2u);
     // Both ran on the pool; the first result comes back: the third event goes out at once.
@@ -290,6 +311,43 @@
     EXPECT_FALSE(index.isWorking());
 }
 
+// A recheck leaves what is known on show until the new answer is back, and asks the finder only
+// about the event whose front file changed: the cache answers for the other.
+TEST(MomentIndexTest, ARecheckShowsWhatIsKnownUntilTheNewAnswerIsBack)
+{
+    QTemporaryDir cache;
+    QTemporaryDir events;
+    const QString same = events.path() + "/2024-05-01_15-47-58";
+    const QString changed = events.path() + "/2024-05-02_15-47-58";
+    for (const QString &event : {same, changed}) {
+        ASSERT_TRUE(QDir().mkpath(event));
+        const QString file = event + "/" + QFileInfo(event).fileName() + "-front.mp4";
+        ASSERT_TRUE(sample::writeCameraFile(file, sample::FileSpec{}));
+    }
+    HeldWork work;
+    work.found = {swerveAt(1)};
+    MomentIndex index(AppPools::current().general(), work.dependencies(cache.path()));
+    index.update({same, changed});
+    work.finishAll();
+    ASSERT_EQ(work.order, (QStringList{same, changed}));
+    EXPECT_EQ(index.decodedCount(), 2);
+
+    ASSERT_TRUE(changeLastFrontFile(changed));
+    work.found = {swerveAt(2)};
+    index.update({same, changed});
+    EXPECT_TRUE(index.isWorking());
+    for (const QString &event : {same, changed}) {
+        ASSERT_NE(index.moments(event), nullptr) << event.toStdString();
+        EXPECT_EQ(*index.moments(event), (std::vector<Moment>{swerveAt(1)})) << event.toStdString();
+    }
+    work.finishAll();
+    EXPECT_FALSE(index.isWorking());
+    EXPECT_EQ(work.order, (QStringList{same, changed, changed}));
+    EXPECT_EQ(index.decodedCount(), 3);
+    EXPECT_EQ(*index.moments(same), (std::vector<Moment>{swerveAt(1)}));
+    EXPECT_EQ(*index.moments(changed), (std::vector<Moment>{swerveAt(2)}));
+}
+
 // An entry written where the cache folder does not exist yet makes the folder; what is left is
 // the entry alone, read back as written.
 TEST(MomentIndexTest, AnEntryMakesItsFolderAndLeavesNothingElse)
